iffsub's `--fps` refuses a frame rate written as a fraction, so NTSC rates such as 30000/1001 must be rounded to a decimal by hand, and a coarse rounding makes cue times drift over a long film. Let `--fps` for export and import accept a fraction as well as a plain number, within the same limits, and have the usage text say so.

`parseFps` hands the whole word to `std::strtod` and refuses it unless the conversion stops at the terminating zero. For `30000/1001`, `strtod` reads 30000 and stops at the slash, so `*end` is `'/'` and the user gets the "--fps takes a frame rate above 0 and up to 1000" error. NTSC rates are defined as such fractions, and no finite decimal equals them. A user who types 29.97 is off by about one part in a million, which is only a few milliseconds per hour. One who types 23.98 for 24000/1001 is off by more than half a second per hour.

I split the number reading from the frame rate check. A small helper, `parseFinite`, keeps the present conditions: the word is not empty, it is consumed to its end and the value is finite. `parseFps` applies it to the text before the first slash and, when there is a slash, to the text after it, then divides. The range check runs on the result, so a fraction obeys the same limits as a decimal. I considered snapping decimals such as 29.97 to the nearest NTSC rate, but that would silently change what an accepted value means today. Named rates such as "ntsc" would need a table and still leave out other fractions.

The divisor needs its own check. It has to be above 0, which rules out a division by zero and also keeps `-24/-1` from passing as 24. A negative or zero numerator gives a quotient that is not above 0, so the range check catches it. A quotient that overflows to infinity is above `kMaxFrameRate` and is refused too. `25/` and `/1001` fail because one part is empty, and `30000/1001/2` fails because the divisor text is not consumed to its end. The numerator alone must not be held to the maximum, since 30000 is far above 1000 while the rate is not.

With the new lines `30000/1001` gives about 29.97003, where today it is a usage error. `25` has no slash, so it goes through the same conversion and the same comparison as now and still gives 25. `2000/2` gives exactly 1000 and is accepted, while `2000/1` is refused with the existing message. I leave that message as it is, because the rule it states still holds. `N` in the usage text does not suggest a fraction, so I add a line there that explains it with examples. A test that compares the complete usage text would notice that line, which still has to be checked.

Tests can go through `runIffsub`, as the existing ones do. They should pin down that an export at `30000/1001` succeeds and places a cue by that rate: frame 30000 falls at 1001 seconds. They should also check that `24/0`, `25/`, `/1001`, `-24/-1` and `2000/1` return `kExitUsage`, and that `50/2` exports the same text as `25`.

@@ -30,7 +30,8 @@
     "usage: iffsub langs FILE\n"
     "       iffsub dump FILE --lang CODE\n"
     "       iffsub export FILE --lang CODE --fps N -o OUT.srt\n"
-    "       iffsub import IN.srt --lang CODE --fps N -o FILE\n";
+    "       iffsub import IN.srt --lang CODE --fps N -o FILE\n"
+    "N is a number or a fraction, such as 25, 23.976 or 30000/1001\n";
 
 struct Options {
     std::string command;
@@ -92,12 +93,30 @@
     return code;
 }
 
+// The whole text as one finite number, or nothing.
+std::optional<double> parseFinite(const std::string& text) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A frame rate as a number or as a fraction: NTSC rates such as 30000/1001
+// have no exact decimal form. The limits are those of the rate itself, so
+// the fraction's numerator may be above them.
 kelvra::Result<double> parseFps(const std::string& text) {
-    char* end = nullptr;
-    double fps = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(fps) || fps <= 0 || fps > subtitles::kMaxFrameRate)
+    const std::size_t slash = text.find('/');
+    std::optional<double> fps = parseFinite(text.substr(0, slash));
+    if (fps && slash != std::string::npos) {
+        std::optional<double> divisor = parseFinite(text.substr(slash + 1));
+        if (divisor && *divisor > 0)
+            fps = *fps / *divisor;
+        else
+            fps.reset();
+    }
+    if (!fps || *fps <= 0 || *fps > subtitles::kMaxFrameRate)
         return kelvra::makeError("--fps takes a frame rate above 0 and up to 1000 (got '" + text + "')");
-    return fps;
+    return *fps;
 }
 
 // The language dump names; a usage error when it is missing or unreadable.
